GetDuration should report the seconds one pass lasts, plus what is left of the wait before start. Today it goes wrong when the speed track has two or more keys and some lie outside the played frames: the result can be too short, too long or even negative. A negative wait before start is also subtracted from the duration, and a NaN wait keeps IsFinished false for good. We want GetDuration to count only frames from 0 to the frame count, and both methods to treat a negative or NaN wait as no wait. Timelines with keys inside the frames and ordinary waits must answer as before.

GetDuration finds the animation of the speed object and adds up its speed track. With two or more keys it takes the frames before the first key at that key's frame time, then each stretch between neighbouring keys at MeanFrameTime of the two values, and finally a tail from the last key to frameCount_. That is sound only if the first key is at frame 0 or later and the last key is at the frame count or earlier.

When the last key lies past the frame count, the factor (frameCount_ - f) is negative, so the tail is subtracted. The idea seems to be that the loop counts too much and the tail takes the surplus off again. This would work if the seconds of two adjoining stretches added up to the seconds of the joined stretch. MeanFrameTime is a harmonic mean, however, and harmonic means over parts of a line do not add up that way.

Take 10 frames, with a key of 0.1 at frame 0 and a key of 1.0 at frame 100. The loop gives 100 × 2 / (10 + 1), about 18.18 seconds. The extended value at frame 10 is 0.1 + 0.9 × 10 / 100 = 0.19, and the mean of 0.19 and 1.0 is about 0.319. The tail is therefore -90 × 0.319, about -28.74 seconds, and the present answer is about -10.56 seconds. A negative duration is useless to any caller.

The same stretch cut at frame 10 runs from 0.1 to 0.19 over 10 frames. That gives 10 × 2 / (10 + 5.263), about 1.31 seconds, which is the answer I want. It uses the same line and the same mean as today, but applies them only to the frames that are played.

There are two related cases. If the first key itself lies past the frame count, the present code still charges all the frames up to that key, although the pass ends earlier. If the first key has a negative frame, keys[0]->GetFrame() * frameTimeOf(0) is negative and shortens the result. With 10 frames, 0.2 at frame -10 and 0.4 at frame 10, the present code gives -2 + 5.33, about 3.33 seconds. Cutting at frame 0, where the line has 0.3, gives about 3.43.

Clamping the final sum at 0 would be the smallest fix, but it only hides the symptom: the first example would answer 0 instead of 1.31, and too-long results would stay. Dropping key frames outside the range when they are read is worse, because a key past the end still shapes the line inside the frames. The key at frame 100 is exactly why frame 10 has 0.19. So the keys must stay, and each stretch has to be cut before its mean is taken.

I also leave MeanFrameTime itself alone. Timelines whose keys lie inside the frames get their durations from it, and those answers are meant to stay. For the same reason I keep the order of the additions and the form of the line calculation, so that such sums do not move by a rounding step. A default timeline, for instance, is expected to answer exactly 10.0, and the single-key case remains one multiplication by the frame count.

The computation needs nothing private from the timeline, only the keys and the frame count, so it fits in helpers in the anonymous namespace and the class declaration stays as it is. A point holds a frame and its frame time, and a stretch holds two points. One helper evaluates the line, one cuts a stretch to the pass and one turns it into seconds. This also removes the variables e, f, g and h, which hide that the tail is simply another stretch on the last two keys' line.

A stretch that lies wholly outside the pass has its ends out of order after the cut, so its frame difference is not positive, and it must count as 0 seconds. The same test covers two keys at the same frame, which add nothing today either. Between the cut points I use the stored key values untouched; the line is evaluated only at a cut end, so an uncut stretch gets exactly its old inputs.

The tail keeps its two special rules. Two last keys closer than kKeyFrameEpsilon have no slope, so the later value holds, and the extended frame time never falls below SpeedKeyFrame::kMinimumFrameTime. If every key is before frame 0, the tail has to start at frame 0 with the extended value there, so both ends of the tail go through the same rule. With 20 frames, 0.1 at frame 0 and 0.3 at frame 10, the result is still 1.5 + 3.75 = 5.25 seconds.

The second half of the problem is the wait. WaitRange::Draw passes its minimum and maximum straight to RandomFloat, so a negative range gives a negative wait. UseUpWait ignores such a wait because it tests wait > 0.0f, yet GetDuration adds it as it stands. A default timeline with a drawn wait of -2 therefore answers 8 seconds, although it has 10 seconds of frames and nothing is skipped.

NaN is more awkward. UseUpWait ignores it too, but IsFinished asks waitBeforeStart_ <= 0.0f, which is false for NaN. Such a timeline can reach its last frame and still never report that it is finished, and its GetDuration is NaN. The cause is that three places each decide for themselves whether a wait is left, and they disagree.

I give that question one answer, wait > 0.0f, and let UseUpWait, IsFinished and GetDuration all ask it. UseUpWait behaves as before, and IsFinished changes only for NaN. I do not correct the value in Draw, since GetWaitBeforeStart and GetWaitAfterPlay hand the stored waits to callers, and those getters need not change for this. An infinite wait still counts as a wait that is left.

Tests should pin the 5.25 example, the exact 10.0 of the default timeline and the 1.31 example with a key at frame 100. Further cases are a first key past the frame count, where the result is the frame count times that key's frame time, and a first key at a negative frame. For the waits, a range of -2 to -2 should leave the duration at that of the frames alone. If the XML reader accepts NaN as a number, which still has to be checked, a NaN range should let IsFinished become true once the last frame is reached.

@@ -4,6 +4,8 @@
  * seconds per frame. ReadSettings takes every object out and rebuilds each from its matching
  * "ObjectAnimation" element. Update spends a time step on the wait before start, then on passes
  * that advance the position and use up the wait after play, rewinding between passes when looping.
+ * GetDuration adds up only what Update goes through: the frames from 0 to the frame count and a
+ * wait before start above 0.
  * Clone binds the sprite and effect to a new timeline, then copies each track set by object type
  * name.
  */
@@ -30,6 +32,12 @@
 // The display scale shows at least this many units over all the frames.
 constexpr float kMinimumDisplayWidth = 200.0f;
 
+// Whether some of a wait is left. A negative or NaN wait counts as none, both when a step is spent
+// and when the timeline is asked for its end or its duration.
+bool IsWaitLeft(float wait) {
+    return wait > 0.0f;
+}
+
 // The first "ObjectAnimation" child whose "ObjectId" is the type name.
 RefCounterPtr<XmlNode> FindObjectAnimationElement(const XmlNode& element, const std::string& typeName) {
     // Only the first matching element counts; later ones with the same ObjectId are ignored.
@@ -42,6 +50,23 @@
     return nullptr;
 }
 
+// The frame time of the speed track at one frame.
+struct SpeedPoint {
+    float frame = 0.0f;
+    float frameTime = 0.0f;
+};
+
+// The frames from one point to a later one; the frame time changes linearly between them.
+struct SpeedStretch {
+    SpeedPoint from;
+    SpeedPoint to;
+};
+
+// The key must come from the speed track.
+SpeedPoint ToSpeedPoint(const KeyFrame& key) {
+    return {key.GetFrame(), static_cast<const SpeedKeyFrame&>(key).GetValue()};
+}
+
 // The average speed of a stretch over which the frame time changes linearly
 // from one value to the other, as seconds per frame.
 float MeanFrameTime(float from, float to) {
@@ -49,10 +74,88 @@
     return 2.0f / (1.0f / from + 1.0f / to);
 }
 
+// The frame time at the frame on the line through two points, also beyond them.
+float FrameTimeOnLine(const SpeedPoint& previous, const SpeedPoint& next, float frame) {
+    const float distance = next.frame - previous.frame;
+    // Two points at the same frame give no slope, so the later value is used.
+    if (std::fabs(distance) < kKeyFrameEpsilon) {
+        return next.frameTime;
+    }
+    // With 0.1 at frame 0 and 0.3 at frame 10, frame 20 has 0.1 + 0.2 × 20 / 10 = 0.5.
+    return previous.frameTime + (next.frameTime - previous.frameTime) * (frame - previous.frame) / distance;
+}
+
+// The part of the stretch within the frames of a pass, 0 to frameCount. The ends of a stretch
+// wholly outside them come back out of order, which SecondsOf counts as no frames.
+SpeedStretch CutToPass(const SpeedStretch& stretch, float frameCount) {
+    // An end inside the pass keeps its own value; only a cut end is computed from the line.
+    SpeedStretch cut = stretch;
+    if (stretch.from.frame < 0.0f) {
+        cut.from = {0.0f, FrameTimeOnLine(stretch.from, stretch.to, 0.0f)};
+    }
+    if (stretch.to.frame > frameCount) {
+        cut.to = {frameCount, FrameTimeOnLine(stretch.from, stretch.to, frameCount)};
+    }
+    return cut;
+}
+
+// The seconds the stretch lasts; 0 when it holds no frames.
+float SecondsOf(const SpeedStretch& stretch) {
+    const float frames = stretch.to.frame - stretch.from.frame;
+    return frames > 0.0f ? frames * MeanFrameTime(stretch.from.frameTime, stretch.to.frameTime) : 0.0f;
+}
+
+// Frames before the first key run at the first key's frame time.
+float SecondsBeforeFirstKey(const SpeedPoint& first, float frameCount) {
+    // A first key past the frame count covers the whole pass, and one at or before frame 0 has no
+    // frames before it.
+    const float frames = std::min(first.frame, frameCount);
+    return frames > 0.0f ? frames * first.frameTime : 0.0f;
+}
+
+// Beyond the last key the speed track extends the line of its last two keys, and the frame time
+// never falls below the minimum there.
+float SecondsAfterLastKey(const SpeedPoint& previous, const SpeedPoint& last, float frameCount) {
+    const auto pointAt = [&previous, &last](float frame) {
+        return SpeedPoint{frame, std::max(FrameTimeOnLine(previous, last, frame),
+                                          SpeedKeyFrame::kMinimumFrameTime)};
+    };
+    // When even the last key is before frame 0, the pass starts on the extended line.
+    const SpeedPoint from = last.frame < 0.0f ? pointAt(0.0f) : last;
+    return SecondsOf(SpeedStretch{from, pointAt(frameCount)});
+}
+
+// The seconds one pass over the frames 0 to frameCount lasts by the keys of the speed track; 0
+// without keys.
+float SecondsOfPass(const KeyFrameVector& keys, float frameCount) {
+    if (keys.empty()) {
+        return 0.0f;
+    }
+    SpeedPoint last = ToSpeedPoint(*keys.front());
+    if (keys.size() == 1) {
+        // A single key holds its frame time over every frame.
+        return frameCount * last.frameTime;
+    }
+    float seconds = SecondsBeforeFirstKey(last, frameCount);
+    SpeedPoint previous = last;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        previous = last;
+        last = ToSpeedPoint(*keys[i]);
+        // Each stretch is cut before its mean is taken: harmonic means of parts do not add up to
+        // the mean of the whole, so a surplus could not be subtracted afterwards.
+        seconds += SecondsOf(CutToPass({previous, last}, frameCount));
+    }
+    // With 20 frames and keys 0.1 at 0 and 0.3 at 10, the tail is 10 × mean(0.3, 0.5) = 3.75,
+    // after 1.5 for the keyed stretch, giving 5.25 in all.
+    return seconds + SecondsAfterLastKey(previous, last, frameCount);
+}
+
 }  // namespace
 
 float TimelineAnimation::WaitRange::Draw() const {
     // Each call draws anew, so every Play or Rewind can wait for a different time.
+    // The range is used as it was read, so a draw can be negative or NaN; IsWaitLeft takes either
+    // as no wait.
     return RandomFloat(minimum, maximum);
 }
 
@@ -223,7 +326,7 @@
 }
 
 void TimelineAnimation::UseUpWait(float& seconds, float& wait) {
-    if (wait > 0.0f) {
+    if (IsWaitLeft(wait)) {
         // The wait takes what it can from the step: a step of 0.3 against a wait of 0.5 leaves a
         // step of 0 and a wait of 0.2.
         const float used = std::min(seconds, wait);
@@ -262,7 +365,7 @@
 
 bool TimelineAnimation::IsFinished() const {
     // A looping timeline never reports finished.
-    return !loop_ && waitBeforeStart_ <= 0.0f && position_ >= GetEnd() && waitAfterPlay_ <= 0.0f;
+    return !loop_ && !IsWaitLeft(waitBeforeStart_) && position_ >= GetEnd() && !IsWaitLeft(waitAfterPlay_);
 }
 
 float TimelineAnimation::GetEnd() const {
@@ -278,39 +381,12 @@
                                              });
     float duration = 0.0f;
     if (speedAnimation != objectAnimations_.end()) {
-        const KeyFrameVector& keys = (*speedAnimation)->GetTrack(kSpeedTrack);
-        const auto frameTimeOf = [&keys](size_t i) {
-            return static_cast<const SpeedKeyFrame&>(*keys[i]).GetValue();
-        };
-        if (keys.size() == 1) {
-            // A single key holds its frame time over every frame.
-            duration = frameCount_ * frameTimeOf(0);
-        } else if (keys.size() >= 2) {
-            // Frames before the first key run at the first key's frame time.
-            duration = keys[0]->GetFrame() * frameTimeOf(0);
-            for (size_t i = 1; i < keys.size(); ++i) {
-                duration += (keys[i]->GetFrame() - keys[i - 1]->GetFrame()) *
-                            MeanFrameTime(frameTimeOf(i - 1), frameTimeOf(i));
-            }
-            const float e = keys[keys.size() - 2]->GetFrame();
-            const float f = keys.back()->GetFrame();
-            const float g = frameTimeOf(keys.size() - 2);
-            const float h = frameTimeOf(keys.size() - 1);
-            // Two last keys at the same frame give no slope, so the last value is used. Otherwise
-            // their line is extended to the frame count. With 20 frames and keys 0.1 at 0 and 0.3
-            // at 10, end is 0.1 + 0.2 × 20 / 10 = 0.5.
-            float end = std::fabs(f - e) < kKeyFrameEpsilon ? h : g + (h - g) * (frameCount_ - e) / (f - e);
-            // Beyond the last key the speed track extends its line, and the
-            // frame time never falls below the minimum there.
-            end = std::max(end, SpeedKeyFrame::kMinimumFrameTime);
-            // In the example the tail is 10 × mean(0.5, 0.3) = 3.75, after 1.5 for the keyed
-            // stretch, giving 5.25 in all.
-            duration += (frameCount_ - f) * MeanFrameTime(end, h);
-        }
+        duration = SecondsOfPass((*speedAnimation)->GetTrack(kSpeedTrack), frameCount_);
     }
     // This adds the wait before start that is still left, not its range, so the result shrinks as
     // Update uses that wait up.
-    return duration + waitBeforeStart_;
+    // A negative or NaN wait takes no time in Update, so it does not change the duration either.
+    return IsWaitLeft(waitBeforeStart_) ? duration + waitBeforeStart_ : duration;
 }
 
 }  // namespace kol
